The longest-match benchmarks give misleading figures when the visit cap does not suit them. BM_LongestMatch times the fallback copy and shows 0 visits per call if its rewrite reaches max_itn_visit. BM_LongestMatchReachingTheVisitCap times a finished rewrite if the cap is too high to be reached. Both should instead be reported as failed, with a message that says why and gives the cap in force.

Both benchmarks depend on how a call relates to max_itn_visit, but neither checks it. LongestMatch returns a copy of its input when it reaches the cap, so it gives no error that a caller could notice. BM_LongestMatch assumes that its call finishes, and VisitsPerCall records the same assumption in the comment beside high = saved. BM_LongestMatchReachingTheVisitCap assumes the opposite and simply prints FLAGS_max_itn_visit as a counter. A different cap, or a later change to the rules or the text, can break either assumption without any sign in the output.

Suppose the cap is 5 and the call in BM_LongestMatch needs more states than that. Then full is already the unchanged input, and each smaller cap gives the same copy. The search therefore lowers high from 5 to 3, 2 and 1, and the function returns high - 1, which is 0. Today the benchmark prints that 0 next to the time of a fallback copy, as if it were a measurement. With the check, it fails with "the rewrite reaches the visit cap (max_itn_visit is 5)" and prints no timing. In the opposite case, a cap high enough for the other benchmark's call to finish turns 五十 into 50. Today that run is still timed under a name that says the cap was reached; with the check it fails too.

Comparing the output with the input is enough to tell the two outcomes apart, because both benchmarks use kNumberText, which their rules rewrite when the call finishes. This is not true of an arbitrary text, so the comment on VisitsPerCall has to state that requirement. I make the function return 0 explicitly before it touches the flag. Zero cannot be confused with a real count, since a call that finishes takes at least one state from the queue. I prefer this to raising the cap inside the benchmark, which would hide the configured value and measure something other than what was asked for.

The failure goes through SkipWithError rather than an abort, because a cap that does not suit one benchmark says nothing about the others, and they should still run. Both checks come before the timed loop, so a run that fails spends no time on iterations. For BM_LongestMatch this means that the visit count is computed before timing instead of after it. The count itself does not depend on that order, and VisitsPerCall puts the saved cap back before it returns. The message is built as a std::string and passed with c_str(), so it works whether the library's SkipWithError takes a character pointer or a string.

With a suitable cap, the counters keep their names and meaning. To check the change, I would run both shapes of BM_LongestMatch with the usual cap and expect a positive visits_per_call, then lower the cap to 5 and expect the failure. For the other benchmark, I would raise the cap until its call finishes and expect its own message. The usual cap is probably 100000, but that still has to be confirmed where the flag is defined.

@@ -152,11 +152,13 @@
 
 // The states one call takes from its queue: the smallest visit cap that
 // still lets the call finish, less one (a call that reaches the cap returns
-// its input).
+// its input). 0 when the call already reaches the cap in force. The input
+// must be one that a finished call changes.
 int64_t VisitsPerCall(const zelvar::StringComposer& composer,
                       const std::vector<uint16_t>& in) {
   const int32_t saved = FLAGS_max_itn_visit;
   const std::vector<uint16_t> full = Rewrite(composer, in);
+  if (full == in) return 0;
   int64_t low = 1, high = saved;  // the call finishes with `high`
   while (low < high) {
     const int64_t mid = (low + high) / 2;
@@ -171,15 +173,28 @@
   return high - 1;
 }
 
-// Argument: the graph's shape (0 one path per rule, 1 trie).
+// Reports the benchmark as failed because the visit cap does not suit it;
+// the message ends with the cap in force.
+void FailForVisitCap(benchmark::State* state, const std::string& problem) {
+  const std::string message = problem + " (max_itn_visit is " +
+                              std::to_string(FLAGS_max_itn_visit) + ")";
+  state->SkipWithError(message.c_str());
+}
+
+// Argument: the graph's shape (0 one path per rule, 1 trie). Fails when the
+// call reaches the visit cap: the time would be that of a copied input.
 void BM_LongestMatch(benchmark::State& state) {
   const zelvar::StringComposer composer(
       NumberGraph(0, static_cast<int>(state.range(0))).path());
   std::vector<uint16_t> in;
   composer.String2ByteLabels(kNumberText, &in);
+  const int64_t visits = VisitsPerCall(composer, in);
+  if (visits == 0) {
+    FailForVisitCap(&state, "the rewrite reaches the visit cap");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(Rewrite(composer, in));
-  state.counters["visits_per_call"] =
-      static_cast<double>(VisitsPerCall(composer, in));
+  state.counters["visits_per_call"] = static_cast<double>(visits);
 }
 BENCHMARK(BM_LongestMatch)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -204,6 +219,10 @@
   const zelvar::StringComposer composer(file.path());
   std::vector<uint16_t> in;
   composer.String2ByteLabels(kNumberText, &in);
+  if (Rewrite(composer, in) != in) {  // 五十 became 50: the call finished
+    FailForVisitCap(&state, "the rewrite finishes below the visit cap");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(Rewrite(composer, in));
   state.counters["visit_cap"] = FLAGS_max_itn_visit;
 }
